The help test in PlayerHelpTest claims that asking for help reports no slideshow error, but it looks for the error only on standard output, while the player writes its reasons to standard error. The test should fail if a help run puts a "Slideshow Error" on either stream.

PlayerOutput runs the player through popen with `2>/dev/null`, so whatever the player writes to standard error is lost. The test then checks that `out` does not contain "Slideshow Error", but `out` holds standard output alone. The player's failure runs elsewhere in the tests are judged by their standard error, because that is where the reason goes. The check therefore looks at the wrong stream and can hardly ever fail.

The second argument string, `-exename nowhere.kvshow -h`, shows why this matters, since it names a show that probably does not exist. Suppose the player complains on standard error with one "Slideshow Error: " line about nowhere.kvshow, then prints the usage text and ends with status 0. Under the present lines `status` is 0, every word is found in `out`, and `out.find("Slideshow Error")` is npos, so the test passes. Under the new lines `errors` holds that complaint, CountOf gives 1 instead of 0, and the test fails with the text in its message. For a clean `--help` run `errors` contains no such line, the count is 0, and the test passes as before.

The shortest fix is `2>&1`, but it would mix the streams. A usage text that moved to standard error would then still satisfy the word checks, which are meant to judge standard output. RunPlayer already collects standard error, but it sends standard output to /dev/null, so using it here would mean a second run for each argument string. I prefer one run with standard error going to a temporary file, which PlayerOutput reads into a string that the caller passes and then removes. The process id in the file name keeps test processes running side by side apart, and the quotes around the path allow a temporary folder with spaces in its name.

An empty `errors` must not hide a run that never happened. If popen fails, the status is -1, and if the shell cannot create the file, it does not run the player and returns a nonzero status. In both cases the status check fails. I keep the existing check on `out`, so both streams are covered, and I add `errors` to the status check's message, because a failed help run most likely explains itself there. The player should probably pass the new check as it stands, since a help run is already expected to end with status 0.

@@ -177,29 +177,37 @@
 
 namespace {
 
-// The player's standard output and status for the arguments, with no display at all.
-std::pair<std::string, int> PlayerOutput(const std::string& arguments) {
+// The player's standard output and status for the arguments, with no display at all; its
+// standard error, where the reasons go, is kept apart in errors.
+std::pair<std::string, int> PlayerOutput(const std::string& arguments, std::string& errors) {
+  const std::string errorPath =
+      (fs::temp_directory_path() / ("kav-help-" + std::to_string(getpid()) + ".stderr")).string();
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + playertest::PlayerPath() + " " +
-                              arguments + " 2>/dev/null";
+                              arguments + " 2>'" + errorPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {"", -1};
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
+  std::ifstream in(errorPath, std::ios::binary);
+  errors = std::string(std::istreambuf_iterator<char>(in), {});
+  fs::remove(errorPath);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(PlayerHelpTest, HelpNamesEveryWayToStartAndEndsWithStatusZero) {
   for (const char* ask : {"--help", "-exename nowhere.kvshow -h"}) {
     SCOPED_TRACE(ask);
-    const auto [out, status] = PlayerOutput(ask);
-    EXPECT_EQ(status, 0) << out;
+    std::string errors;
+    const auto [out, status] = PlayerOutput(ask, errors);
+    EXPECT_EQ(status, 0) << out << errors;
     for (const char* word : {"Usage: kavviewer", ".kvshow", "--prefix", "-exename", "-filename", "-slide", "-time",
                              "-cover", "/s", "-startup", "-log", "found from the program's folder",
                              "found from the current\n"})
       EXPECT_NE(out.find(word), std::string::npos) << word << "\n" << out;
     EXPECT_EQ(out.find("Slideshow Error"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(errors, "Slideshow Error"), 0) << errors;
   }
 }
 
